The test that compares the preview with a real import repeats its disk setup for every case. It makes a new source folder and writes the same eight pictures into it, although a copying import should leave them untouched. Its grid stand-in also counts the items from the first one at each request. That makes every added format combination dearer than it needs to be. Please do this setup once for the whole test and stop recounting known items. The cases must stay trustworthy: if an import disturbs the sources, the test should say so in that case. All existing checks stay.

ShowsExactlyWhatTheImportWrites is the test in this file that touches the disk, so its loop over the cases is the path where time goes. Each case creates two temporary folders, in and out, then opens, writes and closes one file for every entry of pictures. There are eight entries, so every case costs eight file creations before the preview is even built, plus a recursive delete of the source folder at the end.

None of that source work depends on the case. The pictures table is a constant, and the bytes written are simply the file's own name. What varies is the naming format, the tree settings, the pick mode and the check box flag, and all of those live in the fixture. Two consecutive cases therefore write identical files into two different folders.

The existing comment already states why sharing is possible: ImportMode is 1, which copies, so the sources stay in place. Today that property is stated but not used, since the folder is thrown away after one case. I can move the table, the source folder and the writing ahead of the loop, and let the loop only build grid items from the existing paths.

The output folder must not be shared. The test compares everything found under out.path() with the previewed names, so files left by an earlier case would show up as extra lines, and the run would also have to name new files apart from the old ones. So out stays inside the loop, with its own isValid check, and only in moves out.

I also keep the fixture and the FakeItemGrid per case. Sharing the grid would save a few more allocations, but the items carry checked, visible and rotation state, and the observer and engine hold the settings of the case. Rebuilding them is memory work and cheap compared with creating files, while leaked state would make a failure in one case depend on the case before it.

Sharing the sources does bring a new dependency between cases: a run that moved, truncated or rewrote a picture would harm the next case, not itself. With a fresh folder per case that could not happen, but it also went without a direct check. So after each case I compare the source folder with a listing taken right after the files were written.

The listing holds name, size and modification time for each file directly in the folder. I prefer this to reading the contents back, because opening eight files per case would return part of the cost I am trying to save, whereas one directory listing needs only the file facts. Names alone would be cheaper still, but would miss a file that was emptied or overwritten. A rewrite with the same size and the same modification time would still escape, and I accept that here, because the comparison under test is about file names.

Take IMG_0001.JPG as an example. Its content is its own name, which is 12 bytes, so its listing line reads IMG_0001.JPG, then 12, then the time in milliseconds. If a run moved the file instead of copying it, the present test would still find the expected name under the output folder, and the checks around that comparison would not mention the source. With the listing, that line is missing and the comparison fails in the case that did it.

I make this last comparison an ASSERT_EQ and not an EXPECT_EQ. Once the sources are disturbed, the following cases would fail for a reason that has nothing to do with their own formats. Stopping there leaves one clear failure, and SCOPED_TRACE names the case. It comes after the comparison of the output files, so that check still reports first.

The second repeated cost is GridImportItems::ItemCount. It starts at index 0 on each call and probes AllItemAt until it gets null. With the eight pictures in the grid, each call makes nine probes. How often the folders manager asks is something I would have to check, but the interface presents the count as a plain question, so its price should not grow with the grid every time.

FakeItemGrid offers no way to remove an item; it only adds them, and hiding one changes the visible list alone. A count that was right once is therefore a valid starting point later. I keep it in a mutable member and go on probing from there. The first call over eight items still makes nine probes, and a later call makes one, at index 8. If two items are added in between, the next call makes three probes and returns 10, so the result always equals a full count.

The obvious alternative is to give FakeItemGrid a count of its own, but that belongs to a shared test header, and I want this to stay within the one test file. Taking VisibleItems().size() would be wrong, because ItemCount includes hidden items, and IMG_0005.JPG is hidden on purpose. Setting the count once in the constructor would be wrong too, since GridImportItems is constructed while the grid is still empty.

A few details follow from the move. The items must still enter the grid in table order, because that is their date order, so the loop over pictures inside the case remains and only loses its file writing. FileDate and ExifFileDate are still overwritten from the table after AddFileItem, so the real modification time of the shared files does not reach the naming. The two comments that describe files being written per case, or the sources merely staying in place, need new wording.

What the test pins down for each case is otherwise the same: no failed transfer, as many imported files as previewed ones, and equal names on both sides. On top of that it now pins that a copying import leaves its source folder as it found it. Adding another format combination then costs one output folder, the copies themselves and one listing, with no further picture files to prepare.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <set>
@@ -318,17 +320,18 @@
  public:
   // Holds a reference to the grid, so the grid must outlive this object.
   explicit GridImportItems(const FakeItemGrid& grid) : grid_(grid) {}
-  // Counts items by probing AllItemAt from index 0 until it returns nothing.
+  // Counts items by probing AllItemAt until it returns nothing. The grid only ever gains items, so
+  // the probing goes on from the last count instead of starting at index 0 again.
   int ItemCount() const override {
-    int count = 0;
-    while (grid_.AllItemAt(count)) ++count;
-    return count;
+    while (grid_.AllItemAt(count_)) ++count_;
+    return count_;
   }
   const QList<TThumbEx*>& VisibleItems() const override { return grid_.VisibleItems(); }
   const QList<TThumbEx*>& CheckedItems() const override { return grid_.CheckedItems(); }
 
  private:
   const FakeItemGrid& grid_;
+  mutable int count_ = 0;  // the items found so far
 };
 
 // Collects every file path under root, hidden files and subfolders included; the std::set keeps
@@ -340,8 +343,23 @@
   return files;
 }
 
-// For each case, real files are written, the preview is built, and then the planned import copies
-// them into a temporary folder. The files on disk must match the previewed paths exactly.
+// The files directly in root, one line each with name, size and modification time. It reads no
+// file contents, so it is cheap enough to take after every import.
+std::string ListingOf(const QString& root) {
+  QStringList lines;
+  const QFileInfoList entries =
+      QDir(root).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+  for (const QFileInfo& entry : entries)
+    lines << QStringLiteral("%1 %2 %3")
+                 .arg(entry.fileName())
+                 .arg(entry.size())
+                 .arg(entry.lastModified().toMSecsSinceEpoch());
+  return Text(lines);
+}
+
+// Real files are written once. For each case the preview is built, and then the planned import
+// copies them into a temporary folder of its own. The files on disk must match the previewed paths
+// exactly, and the sources must be left as they were.
 TEST(ImportPreviewTree, ShowsExactlyWhatTheImportWrites) {
   struct Case {
     const char* name;
@@ -366,10 +384,34 @@
        0, false, 1970, 4, false},
       {"names upper case, serials", 0, "YYYY", 11, false, false, 3, true, 1970, 2},
   };
+  // Pictures over two years and three months, in date order as the grid shows them; some
+  // without EXIF date, one hidden by the filter, some unchecked.
+  const struct { const char* name; TDateTime file, exif; bool checked, visible; } pictures[] = {
+      {"IMG_0001.JPG", Day(2021, 1, 1), Day(2007, 3, 4, 9), true, true},
+      {"IMG_0002.CR2", Day(2021, 1, 1), Day(2007, 3, 4, 10), true, true},
+      {"IMG_0003.JPG", Day(2021, 1, 1), Day(2007, 3, 4, 11), false, true},
+      {"IMG_0004.JPG", Day(2007, 3, 20), tw::kNoDate, true, true},
+      {"IMG_0005.JPG", Day(2021, 1, 1), Day(2007, 5, 1, 8), true, false},
+      {"IMG_0006.JPG", Day(2021, 1, 1), Day(2007, 5, 1, 9), true, true},
+      {"IMG_0009.JPG", Day(2021, 1, 1), Day(2008, 5, 1, 9), true, true},
+      {"IMG_0010.JPG", Day(2021, 1, 1), Day(2008, 5, 1, 10), true, true},
+  };
+  // One source folder serves every case, because the imports copy.
+  QTemporaryDir in;
+  ASSERT_TRUE(in.isValid());
+  for (const auto& p : pictures) {
+    QFile bytes(in.filePath(QString::fromUtf8(p.name)));
+    ASSERT_TRUE(bytes.open(QIODevice::WriteOnly));
+    // Each file holds its own name as content, so no two files hold the same bytes.
+    bytes.write(QByteArray(p.name));
+    bytes.close();
+  }
+  const std::string sources = ListingOf(in.path());
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QTemporaryDir in, out;
-    ASSERT_TRUE(in.isValid() && out.isValid());
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
     ImportPlanningFixture f;
     FakeItemGrid grid;
     GridImportItems items(grid);
@@ -395,30 +437,12 @@
     file.UseExif = true;
     file.CapitalizeOptions = c.capitalize;
     f.observer.SetFileFormat(file);
-    // Mode 1 copies, so the source files in the temporary input folder stay in place.
+    // Mode 1 copies, so the source files stay in place for the next case.
     f.observer.ImportMode = 1;  // copy
 
-    // Pictures over two years and three months, in date order as the grid shows them; some
-    // without EXIF date, one hidden by the filter, some unchecked.
-    const struct { const char* name; TDateTime file, exif; bool checked, visible; } pictures[] = {
-        {"IMG_0001.JPG", Day(2021, 1, 1), Day(2007, 3, 4, 9), true, true},
-        {"IMG_0002.CR2", Day(2021, 1, 1), Day(2007, 3, 4, 10), true, true},
-        {"IMG_0003.JPG", Day(2021, 1, 1), Day(2007, 3, 4, 11), false, true},
-        {"IMG_0004.JPG", Day(2007, 3, 20), tw::kNoDate, true, true},
-        {"IMG_0005.JPG", Day(2021, 1, 1), Day(2007, 5, 1, 8), true, false},
-        {"IMG_0006.JPG", Day(2021, 1, 1), Day(2007, 5, 1, 9), true, true},
-        {"IMG_0009.JPG", Day(2021, 1, 1), Day(2008, 5, 1, 9), true, true},
-        {"IMG_0010.JPG", Day(2021, 1, 1), Day(2008, 5, 1, 10), true, true},
-    };
     for (const auto& p : pictures) {
-      const QString path = in.filePath(QString::fromUtf8(p.name));
-      QFile bytes(path);
-      ASSERT_TRUE(bytes.open(QIODevice::WriteOnly));
-      // Each file holds its own name as content, so no two files hold the same bytes.
-      bytes.write(QByteArray(p.name));
-      bytes.close();
       // Items enter the grid in array order, which is their date order.
-      TThumbEx* item = grid.AddFileItem(path);
+      TThumbEx* item = grid.AddFileItem(in.filePath(QString::fromUtf8(p.name)));
       item->FileDate = p.file;
       item->ExifFileDate = p.exif;
       if (p.checked) grid.Check(item);
@@ -451,6 +475,9 @@
     // Both sides are sorted, so a name previewed twice shows up as an extra line that no file on
     // disk matches.
     EXPECT_EQ(Text(FilesUnder(out.path())), Text(previewed));
+    // The next case imports the same files. If this one disturbed them, stop here, so that later
+    // cases do not fail for a reason that is not theirs.
+    ASSERT_EQ(ListingOf(in.path()), sources);
   }
 }
 
